Taking the warehouses' stock totals ahead of the first posting should not hold up the window, or be given up, because another program has the data file locked for a moment. It should try again shortly, so first postings still find their totals ready.

`prepareOneWarehouse` runs from a timer on the event loop and takes one warehouse's kept total per step. Its statements use the connection's normal busy timeout, which is 5 s unless changed, so a file locked by another program can freeze the window for that long at an idle moment. When the wait runs out, the catch block rolls back and returns false, the same answer as when no warehouse is left. The lambda in `queuePrepareMonthRows` then depends on `conn.prepareAhead`: if that has nothing left either, no further step is queued, and the remaining warehouses have to be summed by their first postings.

Two things are needed: the step must fail at once on a locked file, and the timer must be told to come back. `db::NoBusyWait` does the first for the lifetime of the try block. For the second, I keep the bool result as "queue another step" and let the function set the pause through a reference. A busy failure is then simply a step with a longer pause, and the lambda keeps a single branch for both. Retrying after every `DbError` would be wrong, because a missing table would fail again on each try, forever; `db::isBusy` separates the two cases, and other errors still return false.

Suppose three warehouses need totals, the file is locked at the second, and `prepareAhead` has nothing to do. Today the step waits out the timeout, returns false, and the second and third are never prepared. With the change it fails at once, `pauseMs` becomes 500 and the second warehouse is tried again half a second later. When nothing is locked, `pauseMs` keeps `kIdleSlicePauseMs`, so the normal pace is unchanged.

The retries need no limit of their own: each one is short, and the generation check ends the chain once the connection is closed or reopened. While the file stays locked, `prepareAhead` also waits its turn, because the busy result short-circuits the `||`; that probably suits it, since it would have to read the same file. A test should hold an exclusive lock from a second connection, check that the step returns promptly, release the lock and check that every warehouse gets its total.

@@ -792,15 +792,22 @@
 
 namespace {
 
+// How long preparing ahead leaves a file another program holds before it tries again.
+constexpr int kPrepareRetryMs = 500;
+
 // One warehouse's kept total taken ahead of its first posting (see prepareMonthRows).
-// False when nothing was left to take or the connection is busy with other work.
-bool prepareOneWarehouse()
+// True when another step is to follow after pauseMs, which is made longer when another
+// program held the file; false when nothing was left to take, the connection is busy with
+// other work or the step failed otherwise.
+bool prepareOneWarehouse(int& pauseMs)
 {
     db::Database& conn = ADOConn();
     if (!conn.isOpen() || conn.inTransaction())
         return false;
     MonthRowState& st = stateFor(conn);
     try {
+        // the window must not hang on a busy file
+        const db::NoBusyWait noWait(conn);
         // the note table read once here, so the first posting need not; one to make or
         // rebuild is left to it (a write, which may wait for the till)
         if (!st.layoutOk && dueLayout(conn) == dueColumns())
@@ -821,10 +828,13 @@
             keepStockTotal(conn, ck, fullStockSum(conn, ck), dataVersion(conn));
         conn.exec(QStringLiteral("commit"));
         return !ck.isEmpty();
-    } catch (const db::DbError&) {
+    } catch (const db::DbError& e) {
         if (conn.isOpen() && conn.inTransaction())
             conn.exec(QStringLiteral("rollback"));
-        return false;
+        if (!db::isBusy(e))
+            return false;
+        pauseMs = kPrepareRetryMs;
+        return true;
     }
 }
 
@@ -834,10 +844,11 @@
         db::Database& conn = ADOConn();
         if (!conn.isOpen() || conn.generation() != generation)
             return;
+        int pauseMs = kIdleSlicePauseMs;
         if (conn.inTransaction())
             queuePrepareMonthRows(50, generation);   // a posting asks a question: after it
-        else if (prepareOneWarehouse() || conn.prepareAhead(QDeadlineTimer(kIdleSliceMs)))
-            queuePrepareMonthRows(kIdleSlicePauseMs, generation);
+        else if (prepareOneWarehouse(pauseMs) || conn.prepareAhead(QDeadlineTimer(kIdleSliceMs)))
+            queuePrepareMonthRows(pauseMs, generation);
     });
 }
 
